When the fast PNG reader has to hand a file over to libpng, it often finds out too late. It checks the CRC of the whole image data before it notices a chunk after it that only libpng handles, too little data for the image size, or a zlib window that is too small. libpng then reads everything again, so on large images that time is wasted. Files that their chunk lengths, chunk types and first image data byte already rule out should be declined without checking CRCs over their data. The same files must be accepted as today, with the same rows, comments and messages.

The fast reader is a shortcut in front of libpng, so a declined file costs whatever the shortcut has spent plus the full libpng read. `decode_png_image` returns early only when `decode_png_fast` says `decoded`, so everything done before a decline is overhead. That makes the order of the checks important, even though it has no influence on the verdict.

At present the order is poor. `chunk_at` returns a chunk only after `chunk_crc` has run over its type and data, and `image_data` and `read_tail` both walk the file through `chunk_at`. No code can therefore learn where the next chunk starts without paying for the CRC of the current one. `decode_steps` calls `image_data`, then `read_tail`, and only after both does it ask `could_inflate_to` and `window_covers`, which need just a total, a size and a single byte.

Take a file with one IDAT chunk of 1,000,000 bytes, followed by a chunk that `tail_chunk` classes as `not_plain`, which is probably what a zTXt chunk gets. Today the CRC runs over the 1,000,000 data bytes and the chunk type, then over the next chunk, and only then does the switch return false. With the new order the walk reads the IDAT header, steps over the data to the next header, gets `not_plain` and declines with no CRC computed at all.

The size check behaves the same way. Suppose the IDAT chunks hold 1,000 bytes in total and the header implies 2,000,000 bytes of filtered rows. `could_inflate_to` allows 1000 * 1032 + 1032, which is 1,033,032, so the file is declined both before and after. A first byte of 0x48 declares a window of 12 bits, or 4,096 bytes, and an image of 100,000 bytes is declined by `window_covers`. Today both answers arrive only after every CRC up to IEND has been checked, although neither depends on one.

The cure is to separate framing from verification. `chunk_at` keeps its checks on the bounds of the file and on the head, and it records the stored CRC in the `Chunk` instead of comparing it. A small helper, `crc_right`, makes the comparison where the caller wants it. Reading the stored value is cheap, because those four bytes lie directly before the header that the walk visits next.

On top of that, a function called `survey` collects everything the framing can decide: the IDAT run and its total, the two plausibility checks, and a walk of the tail by lengths and types. If it returns nothing, the file belongs to libpng whatever its CRCs say. Only a file that passes goes on to the CRCs and then to `inflate_image`.

I considered simply moving `could_inflate_to` and `window_covers` above `read_tail`. That is a smaller change, but `image_data` would still compute the CRC of every IDAT chunk first, and those chunks are where nearly all the bytes are. It would also do nothing for an unsuitable chunk after the image data, which is the case I most expect in files from other editors. The cost sits inside `chunk_at`, so the split has to happen there.

Another option is to store every framed chunk in a vector and check that list later. I prefer to walk the file twice. `image_data` leaves empty IDAT chunks out of `pieces`, yet their CRCs count as well, so a stored list would have to include them. A file made of a huge number of 12-byte empty chunks would then use far more memory than it does now. A second walk needs no storage and reads only a few bytes per chunk beyond the CRC work itself.

The main risk is losing a check in the move, because today `chunk_at` covers every chunk implicitly. The chunk that ends the IDAT run has its CRC checked in `image_data` and again in `read_tail`. In the new form `image_data_sound` stops at that chunk without verifying it, and `read_tail` starts there and does verify it. `read_tail` also tests the CRC before it looks at the kind of chunk, so IEND is covered before the function returns true. Empty IDAT chunks are covered because `image_data_sound` walks the file and not `pieces`.

The verdict is a conjunction of conditions, none of which has a side effect that survives a decline inside `decode_steps`. The tail comment goes into the local `tail_comment`, and `image` is filled only after the rows exist. Reordering the conditions therefore leaves the set of accepted files as it is. The text chunk count still starts from `head.stored_chunks` plus the number of header messages and is still compared with `stored_chunk_limit`. It is now passed by value, since nobody reads it afterwards.

The access to `pieces.front()[0]` needs care. It is valid only when some IDAT chunk has data, because `pieces` holds non-empty spans. `survey` tests `data->total < 2` and returns before that expression is reached, so a file with no IDAT data is still declined safely. Computing `size` earlier is also fine, because `fast_kind` has already bounded the height and the row size through `png_row_set_fits`.

Once the survey passes, I check the tail before the image data. The chunks after the image data are usually short, so a wrong CRC there is found for very little, whereas the IDAT chunks may be hundreds of megabytes. For a file that decodes, the order makes no difference: each CRC up to IEND is computed, and the one at the IDAT boundary is computed once where it was computed twice before. The added cost is one more pass over the chunk headers.

One thing does grow slightly. A file with a wrong CRC in an early IDAT chunk used to stop the collection of `pieces` at that chunk, and now the collection continues until the framing ends it. The vector is still no larger than for an undamaged file with the same chunks. If it cannot be allocated, the `std::bad_alloc` should end in a decline as before, since the caller probably already handles that for the existing `push_back`.

Tests should pin the verdicts and not the speed. The valuable cases are a wrong CRC in an empty IDAT chunk between two full ones, in the first chunk after the image data, in a later tEXt chunk and in IEND, each of which must still be declined. A sound file whose only "Comment" comes after the image data must still deliver it, and the last of several must win. A file that is both damaged in its IDAT data and unsuitable in its tail is also worth having, because it now leaves by a different route with the same result.

@@ -57,19 +57,25 @@
 struct Chunk {
   std::uint32_t type;
   std::span<const std::uint8_t> data;
-  std::size_t next;  // where the following chunk starts
+  std::uint32_t crc;  // as stored behind the data, not yet compared
+  std::size_t next;   // where the following chunk starts
 };
 
-// The chunk at `at`, whole, of letters only, of a length libpng takes and
-// with its CRC right; nothing otherwise.
+// The chunk at `at`, whole, of letters only and of a length libpng takes;
+// nothing otherwise. Its data is not looked at, so that stepping over a
+// chunk costs the same however long it is: crc_right reads it.
 std::optional<Chunk> chunk_at(std::span<const std::uint8_t> file, std::size_t at) {
   if (file.size() < at || file.size() - at < 12) return std::nullopt;
   const std::uint8_t* bytes = file.data() + at;
   const std::optional<ChunkHead> head = chunk_head(bytes);
   if (!head || file.size() - at - 12 < head->length) return std::nullopt;
   const std::span<const std::uint8_t> data {bytes + 8, head->length};
-  if (chunk_crc(head->type, data) != big_endian(bytes + 8 + head->length)) return std::nullopt;
-  return Chunk {head->type, data, at + 12 + head->length};
+  return Chunk {head->type, data, big_endian(bytes + 8 + head->length), at + 12 + head->length};
+}
+
+// Whether the chunk's type and data are those its CRC was made of.
+bool crc_right(const Chunk& chunk) {
+  return chunk_crc(chunk.type, chunk.data) == chunk.crc;
 }
 
 // The image data: its chunks, and where the chunk after them starts.
@@ -79,7 +85,8 @@
   std::size_t next = 0;
 };
 
-// IDAT chunks one after another, every one of them whole and sound.
+// IDAT chunks one after another, every one of them whole; whether their CRCs
+// are right is for image_data_sound to tell.
 std::optional<ImageData> image_data(std::span<const std::uint8_t> file, std::size_t at) {
   ImageData data;
   for (;;) {
@@ -94,24 +101,56 @@
   return data;
 }
 
-// The chunks after the image data as libpng would read them without a word:
-// tEXt (whose last "Comment" counts when none stood before the image data),
-// ancillary chunks it does not know, then IEND. False for anything else.
-bool read_tail(std::span<const std::uint8_t> file, std::size_t at, int& stored_chunks, CommentText& comment) {
+// Whether every IDAT chunk from `at` on has its CRC right, the empty ones
+// (which ImageData leaves out) included. The chunk that ends them belongs to
+// read_tail.
+bool image_data_sound(std::span<const std::uint8_t> file, std::size_t at) {
   for (;;) {
     const std::optional<Chunk> chunk = chunk_at(file, at);
     if (!chunk) return false;
-    switch (tail_chunk({static_cast<std::uint32_t>(chunk->data.size()), chunk->type})) {
+    if (chunk->type != chunk_type("IDAT")) return true;
+    if (!crc_right(*chunk)) return false;
+    at = chunk->next;
+  }
+}
+
+TailChunk tail_kind(const Chunk& chunk) {
+  return tail_chunk({static_cast<std::uint32_t>(chunk.data.size()), chunk.type});
+}
+
+// Whether the chunks after the image data are, by their lengths and types,
+// those libpng reads without a word: tEXt (not too many, together with the
+// `stored_chunks` before the image data), ancillary chunks it does not know,
+// then IEND. False for anything else.
+bool tail_is_plain(std::span<const std::uint8_t> file, std::size_t at, int stored_chunks) {
+  for (;;) {
+    const std::optional<Chunk> chunk = chunk_at(file, at);
+    if (!chunk) return false;
+    switch (tail_kind(*chunk)) {
       case TailChunk::end: return true;
       case TailChunk::not_plain: return false;
       case TailChunk::skipped: break;
-      case TailChunk::text: {
+      case TailChunk::text:
         if (++stored_chunks > stored_chunk_limit) return false;
-        const TextChunk text = text_chunk(chunk->data);
-        if (keyword_is(text, "Comment", 7))
-          png_glue::keep_comment_text(reinterpret_cast<const char*>(text.text.data()), text.text.size(), comment);
         break;
-      }
+    }
+    at = chunk->next;
+  }
+}
+
+// Reads a tail that tail_is_plain let pass: the last "Comment" among its tEXt
+// chunks goes to `comment` (it counts when none stood before the image data).
+// False when a CRC is wrong, IEND's included.
+bool read_tail(std::span<const std::uint8_t> file, std::size_t at, CommentText& comment) {
+  for (;;) {
+    const std::optional<Chunk> chunk = chunk_at(file, at);
+    if (!chunk || !crc_right(*chunk)) return false;
+    const TailChunk kind = tail_kind(*chunk);
+    if (kind == TailChunk::end) return true;
+    if (kind == TailChunk::text) {
+      const TextChunk text = text_chunk(chunk->data);
+      if (keyword_is(text, "Comment", 7))
+        png_glue::keep_comment_text(reinterpret_cast<const char*>(text.text.data()), text.text.size(), comment);
     }
     at = chunk->next;
   }
@@ -196,17 +235,32 @@
          head.height > 0 && png_row_set_fits(head.height, head.row_bytes);
 }
 
+// What the chunks' lengths and types and the first byte of the image data
+// tell, before any CRC is computed over that data: where the image data is,
+// or nothing when the file is for libpng whatever its CRCs say. `size` is
+// what the image data must inflate to.
+std::optional<ImageData> survey(std::span<const std::uint8_t> file, const Head& head, std::uint64_t size,
+                                int stored_chunks) {
+  std::optional<ImageData> data = image_data(file, head.first_idat);
+  // No IDAT chunk where libpng stopped, or too little in them for a zlib header.
+  if (!data || data->total < 2) return std::nullopt;
+  if (!could_inflate_to(data->total, size) || !window_covers(data->pieces.front()[0], size)) return std::nullopt;
+  if (!tail_is_plain(file, data->next, stored_chunks)) return std::nullopt;
+  return data;
+}
+
 FastDecode decode_steps(std::span<const std::uint8_t> file, Head& head, PngMessages& head_messages,
                         png_detail::DeflateState& state, PngImage& image) {
   if (!read_head(file, &head, &head_messages) || !fast_kind(head)) return FastDecode::declined;
-  const std::optional<ImageData> data = image_data(file, head.first_idat);
-  int stored_chunks = head.stored_chunks + static_cast<int>(head_messages.size());
+  const std::uint64_t size = std::uint64_t {head.height} * (head.row_bytes + 1);
+  const int stored_chunks = head.stored_chunks + static_cast<int>(head_messages.size());
+  const std::optional<ImageData> data = survey(file, head, size, stored_chunks);
+  if (!data) return FastDecode::declined;
+
+  // From here on the cost grows with the chunks' lengths. Those after the
+  // image data are short as a rule, so their CRCs come first.
   CommentText tail_comment;
-  if (!data || !read_tail(file, data->next, stored_chunks, tail_comment)) return FastDecode::declined;
-
-  const std::uint64_t size = std::uint64_t {head.height} * (head.row_bytes + 1);
-  // No IDAT chunk where libpng stopped, or too little in them for a zlib header.
-  if (data->total < 2 || !could_inflate_to(data->total, size) || !window_covers(data->pieces.front()[0], size))
+  if (!read_tail(file, data->next, tail_comment) || !image_data_sound(file, head.first_idat))
     return FastDecode::declined;
   std::uint8_t* filtered = inflate_image(*data, static_cast<std::size_t>(size), state);
   if (filtered == nullptr) return FastDecode::declined;
